The history tests know a single time of day, 14:03:07.250. Its hour already has two digits and its milliseconds three, so a stamp that failed to pad either field would still pass, and the bytes beneath a reply could slip out of line unnoticed. Nor does any test look at the time a stored line carries. Please cover stamps at both ends of the day, on their own and in displayed rows, the time carried by each line of a split text, and a trim across midnight, where the older line has the greater time.

The tests share one constant, At, which is 14:03:07.250. The parameterised Render test builds its line with At, and the split test passes At to append as well. That was enough to settle the general shape of a stamp, but it leaves gaps in what the tests can notice about time.

The first gap is padding. At has a minute of 3 and a second of 7, so the expected text "14:03:07.250 2410,0204" does prove that those two fields are filled up to two digits. The hour 14 and the milliseconds 250 are already at full width, so they prove nothing. A stamp that wrote the hour or the milliseconds without leading zeros would give exactly the same text for At and pass.

Padding matters because of the row of bytes. With both flags on, the bytes are indented by fifteen blanks: twelve characters of stamp, one blank, and the indent of two. That number holds only if the stamp always has twelve characters. If five milliseconds after midnight came out as "0:00:00.5", the reply's text would start three columns further left, and the bytes would no longer line up beneath it.

The second gap is the time stored with each line. TerminalHistory::Line has a time member, and append takes the time as an argument. The split test reads the texts and the reply bytes afterwards, but never the times. If append gave the time only to the last line of a split text, as it does with the reply, the test would still pass, although the first three lines would then show a wrong stamp.

I want two more times, and the two ends of a day are the useful choice. Early is 00:00:00.005, where each field needs leading zeros. Late is 23:59:59.999, where each field is at its greatest value, which also shows that the hours run to 23 and not to 12. Together with At they cover the narrowest and the widest numbers a stamp has to hold.

For the Render test, the time has to become part of the case. I could write a second parameterised test with its own time, but it would repeat the comparison with render and rowCount. A time member in RenderCase that defaults to At is simpler. I put it last, so that the cases that have nothing to do with time can leave it out and keep their present form. The type is a plain aggregate, and TerminalHistory::View already uses a defaulted comparison operator, so the language version allows default member initialisers in it without trouble.

Two cases then use the new member. With Early, both flags on and the reply "\n24\r", I expect the rows "00:00:00.005 2410,0204" and the bytes behind fifteen blanks. At present the same reply is only tried with At, where the first row is "14:03:07.250 2410,0204"; the second row must be identical in both cases, and that is the point of the new one. With Late and only the stamp on, the single row is "23:59:59.999 2410,0204".

I also want to call TerminalHistory::timestamp directly. It is a public static function whose comment gives "14:03:07.250 " with the trailing blank as its result. In the rows, that blank could just as well come from render, so a direct comparison for At, Early and Late pins down which function supplies it. When padding breaks, the direct test also points at the stamp itself instead of at a whole row.

For the stored times, I need to compare the times of all lines at once. A small helper, lineTimes, can collect them in order from lines(), much as texts() does for the texts. In the split test, the null text can then arrive at Late instead of At. Its own checks are unaffected, because they concern the number of lines added and the empty text. The expected times are At four times and then Late, which shows both that a split text shares one time and that a later append leaves the earlier lines' times alone.

Midnight deserves a test of its own. The lines carry a QTime without a date, so a line from just before midnight compares greater than one from just after it. Code that looked for the oldest line by comparing times would then drop the wrong one. The declaration of trim promises the lines beyond the limit, oldest first, and the lines are kept in a deque, so the order of arrival is what should count.

The example is a history with a limit of 1 that receives "before" at Late and then "after" at Early. Before the trim, the times read Late, Early, which shows that append does not sort. The trim has to return one line with the text "before" and the time Late, and the remaining line has to carry Early. An order by the clock would return "after" instead. Checking the time of the dropped line also shows that it comes back with its time and not only its text.

The comment at the top says that the parameterised cases use one fixed line stamped with one time, and that the remaining tests call hexadecimal or fill a history. Neither statement would be complete any longer, so it has to mention the other times and the direct calls to timestamp. The expectations all follow from the declared behaviour of TerminalHistory, so I expect the program to meet them as it is; the padding of the hour and the milliseconds is the one thing I infer, from the fixed width that the bytes row relies on.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// Checks how history lines become display rows and how a history is kept within its limit. The
-// parameterised cases put one fixed line, stamped with this time, through render and rowCount, so
-// the count has to agree with the rows. The other tests call hexadecimal directly or fill a
-// history of their own, where append splits the text and a separate trim hands back what it drops.
+// Checks how history lines become display rows, which time each line carries and how a history is
+// kept within its limit. The parameterised cases put one fixed text through render and rowCount,
+// at this time unless a case names another, so the count has to agree with the rows. The other
+// tests call hexadecimal or timestamp directly or fill a history of their own, where append splits
+// the text and a separate trim hands back what it drops.
 const QTime At(14, 3, 7, 250);
+// Just after midnight, where every field needs leading zeros, and the last millisecond of a day.
+const QTime Early(0, 0, 0, 5);
+const QTime Late(23, 59, 59, 999);
 
 struct RenderCase {
     const char *label;
@@ -18,6 +22,8 @@
     TerminalHistory::View view;
     QByteArray reply;
     QStringList rows;
+    // Last, so that a case that is not about the time can leave it out.
+    QTime time = At;
 };
 
 std::ostream &operator<<(std::ostream &os, const RenderCase &c)
@@ -31,7 +37,8 @@
 
 TEST_P(Render, ShowsTheLineAsTheViewAsks)
 {
-    const TerminalHistory::Line line{At, QStringLiteral("2410,0204"), GetParam().reply};
+    const TerminalHistory::Line line{GetParam().time, QStringLiteral("2410,0204"),
+                                     GetParam().reply};
     EXPECT_EQ(TerminalHistory::render(line, GetParam().view), GetParam().rows);
     EXPECT_EQ(TerminalHistory::rowCount(line, GetParam().view), GetParam().rows.size());
 }
@@ -51,8 +58,26 @@
                    {true, true},
                    "\n24\r",
                    {"14:03:07.250 2410,0204", "               0A 32 34 0D  <LF>24<CR>"}},
-        RenderCase{"ALineThatIsNoReplyHasNoBytes", {true, true}, "", {"14:03:07.250 2410,0204"}}),
+        RenderCase{"ALineThatIsNoReplyHasNoBytes", {true, true}, "", {"14:03:07.250 2410,0204"}},
+        RenderCase{"BytesLineUpUnderAPaddedTime",
+                   {true, true},
+                   "\n24\r",
+                   {"00:00:00.005 2410,0204", "               0A 32 34 0D  <LF>24<CR>"},
+                   Early},
+        RenderCase{"TimestampedAtTheEndOfTheDay",
+                   {true, false},
+                   "2410,0204\r",
+                   {"23:59:59.999 2410,0204"},
+                   Late}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST(TerminalHistoryTimestamp, HasTheSameWidthAtBothEndsOfTheDay)
+{
+    // The blank that parts the stamp from the text belongs to the stamp.
+    EXPECT_EQ(TerminalHistory::timestamp(At), QStringLiteral("14:03:07.250 "));
+    EXPECT_EQ(TerminalHistory::timestamp(Early), QStringLiteral("00:00:00.005 "));
+    EXPECT_EQ(TerminalHistory::timestamp(Late), QStringLiteral("23:59:59.999 "));
+}
 
 TEST(TerminalHistoryBytes, NamesEveryCharacterWithoutAGlyph)
 {
@@ -72,6 +97,15 @@
         EXPECT_EQ(TerminalHistory::hexadecimal(c.bytes), QString::fromUtf8(c.shown)) << c.shown;
 }
 
+// The time each line carries, in the order of the lines.
+QList<QTime> lineTimes(const TerminalHistory &history)
+{
+    QList<QTime> times;
+    for (const TerminalHistory::Line &line : history.lines())
+        times.append(line.time);
+    return times;
+}
+
 TEST(TerminalHistoryLines, ATextIsSplitAsAViewSplitsItAndTheReplyGoesWithItsLastLine)
 {
     TerminalHistory history(100);
@@ -81,8 +115,10 @@
     EXPECT_TRUE(history.lines()[0].reply.isEmpty());
     EXPECT_EQ(history.lines()[3].reply, QByteArray("raw"));
     // A null text still adds one empty line.
-    EXPECT_EQ(history.append(QString(), {}, At), 1);
+    EXPECT_EQ(history.append(QString(), {}, Late), 1);
     EXPECT_EQ(history.texts().constLast(), QString());
+    // Unlike the reply, the time goes with every line of its text, and a later text leaves it be.
+    EXPECT_EQ(lineTimes(history), QList<QTime>({At, At, At, At, Late}));
 }
 
 TEST(TerminalHistoryLines, TrimmingDropsTheOldestBeyondTheLimit)
@@ -106,4 +142,19 @@
     EXPECT_EQ(history.texts(), QStringList{"5"});
 }
 
+TEST(TerminalHistoryLines, TrimmingGoesByArrivalAndNotByTheClock)
+{
+    TerminalHistory history(1);
+    // Midnight falls between the two lines, so the older one carries the greater time.
+    history.append(QStringLiteral("before"), {}, Late);
+    history.append(QStringLiteral("after"), {}, Early);
+    EXPECT_EQ(lineTimes(history), QList<QTime>({Late, Early}));
+
+    const std::vector<TerminalHistory::Line> dropped = history.trim();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].text, QStringLiteral("before"));
+    EXPECT_EQ(dropped[0].time, Late);
+    EXPECT_EQ(lineTimes(history), QList<QTime>{Early});
+}
+
 } // namespace
